Meshes whose model matrix mirrors them, meaning an odd number of axes with negative scale, are drawn inside out. The winding treated as outward is always clockwise, so a one-sided mirrored mesh loses its outer faces and shows its inner ones, and a mirrored one-sided plane vanishes from its front. The shadow pass also picks the wrong faces. Mirrored meshes should show and cast from the same outward faces as unmirrored ones, in the opaque, transparent and shadow passes. A mirrored small mesh may cost its own draw call. Unmirrored meshes must draw as they do today.

The view sets `glFrontFace(GL_CW)` once, on the grounds that our meshes wind with `cross(b - a, c - a)` outwards and therefore appear clockwise from outside. That holds in the mesh's own space and survives rotation, translation and positive scale. It fails when the model matrix mirrors: each triangle's winding reverses on screen, yet both draw loops upload `item.model` and call `draw_mesh` without touching the front face.

With culling on, which is probably the case for every material that is not `double_sided`, the outward faces of a mirrored mesh count as back faces and are dropped. Its inner faces remain. The shadow pass has the same fault: a closed shape then casts from the faces turned away from the sun, which gives much the same silhouette but a different depth, while an open one-sided surface can cast nothing at all.

The sign of the determinant of the matrix's upper 3x3 part tells exactly whether it mirrors. Looking at individual scales would not do, because `DrawItem` carries only a finished `Mat4`, which may combine the scales of several parents. Take a plane facing +y with scale (-1, 1, 1). The determinant is -1, and the plane still faces up, but today its upper side is treated as the back and disappears from above. With the new check the front face becomes `GL_CCW` for that draw, so the upper side shows. With scale (-1, 1, -1) the determinant is +1. That is a half turn about y, the winding is preserved, and the mesh keeps today's path.

Small meshes need separate care, since `Merger` moves their vertices into world space and draws many of them in one call. A single call has a single front face, so mirrored and unmirrored meshes cannot share it. `Merger::add` probably copies the indices unchanged, which would leave mirrored triangles reversed inside the merged buffer. I could batch mirrored meshes separately, but that would need another sort key and another reason to flush, and it would depend on how `add` treats indices. Keeping mirrored meshes out of the merger avoids that dependency and sends them down the path that big meshes already take.

The cost is one draw call for each small mirrored mesh in a pass that would otherwise have merged it, and it shows up in the `draw_calls` count. On a software rasteriser a call costs about as much as a few hundred triangles, so a scene full of small mirrored parts would pay for it. I accept that for correct faces, because unmirrored meshes keep their merging and mirrored ones are probably few. The determinant itself is a handful of multiplications per item.

The front face is global GL state, and merged batches, lines and particles all come after individual draws. I therefore tie the switch to a small scope object, which sets `GL_CCW` only for a mirrored item and puts `GL_CW` back at the end of the loop iteration. Every other draw can still assume clockwise, and an unmirrored item makes no additional GL calls. Setting the state inside `draw_mesh` would be tidier, but that function receives only the mesh, and its declaration belongs to the header.

The lit pass's normal matrix needs no correction. The inverse transpose of a mirroring matrix already carries outward normals to outward normals: for scale (-1, 1, 1) a normal along +x becomes one along -x, which is where that face ends up. A matrix with determinant zero flattens the mesh and has no orientation to preserve, so it counts as not mirrored and behaves as before. Double-sided materials get the corrected front face too, which matters if a shader ever asks which side it is shading.

A test should render a small one-sided plane with scale (-1, 1, 1) from above and expect its colour, then repeat that with a mesh of more than 1500 vertices, because the two sizes take different paths today. A shadow case with the mirrored plane above a floor should darken the floor. Drawing an unmirrored mesh after a mirrored one would confirm that the front face is restored, and scale (-1, 1, -1) should still merge.

@@ -17,6 +17,27 @@
 void uniform(GLint at, Vec3 v) { glUniform3f(at, v.x, v.y, v.z); }
 void uniform(GLint at, Vec4 v) { glUniform4f(at, v.x, v.y, v.z, v.w); }
 void uniform(GLint at, const Mat4& m) { glUniformMatrix4fv(at, 1, GL_FALSE, glm::value_ptr(m)); }
+
+// Whether `model` mirrors what it moves (an odd number of axes scaled below zero): every triangle
+// then winds the other way round in the world than in its mesh.
+bool mirrors(const Mat4& model) { return glm::determinant(Mat3(model)) < 0; }
+
+// While it lives, the outward faces of a mesh count as its front, mirrored or not. Afterwards
+// clockwise is the front again, as every other draw expects.
+class OutwardFront {
+ public:
+  explicit OutwardFront(bool mirrored) : mirrored_(mirrored) {
+    if (mirrored_) glFrontFace(GL_CCW);
+  }
+  ~OutwardFront() {
+    if (mirrored_) glFrontFace(GL_CW);
+  }
+  OutwardFront(const OutwardFront&) = delete;
+  OutwardFront& operator=(const OutwardFront&) = delete;
+
+ private:
+  const bool mirrored_;
+};
 
 // Which lit program draws the material.
 int variant_of(const Material& m) {
@@ -102,7 +123,9 @@
   if (overlay) draw_solid_quads(*overlay, surface);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  glFrontFace(GL_CW);  // our meshes wind with cross(b - a, c - a) outwards; seen from outside, clockwise
+  // Our meshes wind with cross(b - a, c - a) outwards; seen from outside, clockwise. Mirrored
+  // ones come out the other way round: OutwardFront turns the front face for their draws.
+  glFrontFace(GL_CW);
 
   sort_opaque(lists.opaque);
   std::sort(lists.transparent.begin(), lists.transparent.end(),
@@ -192,9 +215,11 @@
       glUseProgram(p.id);
       last = nullptr;
     }
-    // Whole one-sided casters need no material in this pass: every small one shares one call.
+    // Whole one-sided casters need no material in this pass: the small ones share one call, but
+    // for the mirrored, whose front faces wind the other way.
     const bool both_faces = item.material->double_sided;
-    if (!dissolving && !both_faces && Merger::takes(*item.mesh)) {
+    const bool mirrored = mirrors(item.model);
+    if (!dissolving && !both_faces && !mirrored && Merger::takes(*item.mesh)) {
       merger_->add(*item.mesh, item.model, false);
       continue;
     }
@@ -205,6 +230,7 @@
       glUniform2f(p.dissolve, last->surface().amount, last->surface().start_amount);
     }
     uniform(p.model, item.model);
+    const OutwardFront front(mirrored);
     draw_mesh(*item.mesh);
   }
   flush();
@@ -271,8 +297,10 @@
       glUseProgram(p->id);
       last = nullptr;  // uniforms belong to a program
     }
-    // Blended things keep their back-to-front order one by one.
-    if (!blended && Merger::takes(*item.mesh)) {
+    // Blended things keep their back-to-front order one by one; mirrored ones cannot share a
+    // call with the others, as their front faces wind the other way.
+    const bool mirrored = mirrors(item.model);
+    if (!blended && !mirrored && Merger::takes(*item.mesh)) {
       if (merging && !merges_with(*merging, *item.material)) flush();
       if (!merging) merging = item.material;
       merger_->add(*item.mesh, item.model, true, merges_by_colour(*merging) ? colour_of(*item.material) : Vec4(1));
@@ -284,6 +312,7 @@
       if (item.opacity < 1) fade(variant, *item.material, item.opacity);
     }
     uniform(p->model, item.model);
+    const OutwardFront front(mirrored);
     const Mat3 normal_matrix = glm::inverseTranspose(Mat3(item.model));
     glUniformMatrix3fv(p->normal_matrix, 1, GL_FALSE, glm::value_ptr(normal_matrix));
     draw_mesh(*item.mesh);
